The moth fly's thorax, abdomen and head are each painted as one smooth shaded plate under the hair, so the insect reads as three featureless lumps and the abdomen shows no segments. Give the body visible structure beneath the fur. The abdomen should be divided into segments that get shorter toward the tip, the thorax should have a seam across its middle and a marked-off rear plate, and the head should have a fold behind the eyes. The silhouettes, part canvases and base colours must stay as they are, and the hairs must keep falling where they fall today.

Each of the three paint functions does the same thing at the start: it calls `Paint::shell` with a light, base and dark colour, a gloss of 0.1, a rim strength and `highlightShift`. After that it goes on to hair, or in the head's case to the eyes and then hair. The shell gives rounded shading and a rim, but nothing in these functions marks where one plate of the body ends and the next begins. The abdomen suffers most, because its half outline runs from x = 2 to x = −30 and that whole length is a single gradient.

What I want is a set of creases across the body, painted after the shell and before the hair. The order matters: `Paint::fuzz` strokes translucent hairs, so a crease beneath them stays partly visible and looks like structure under fur. A crease painted on top would cut through the hairs and look like a scratch. For the head, the crease also has to come before the compound eyes, so that the eyes stay clean.

The hard constraint is randomness. `Paint::fuzz` takes its draws from the canvas's source in painting order, and the design tests count them: 160 × 4 for the abdomen, 380 × 4 + 160 × 5 for the thorax and 90 × 4 for the head. Suggesting the segments with rows of extra hair, through `fuzz` or `fringe`, would change those counts and move later hairs. `Paint::stroke` is documented without any draws, and the creases are fixed data, so every hair keeps its root, angle and length.

I describe a crease with three numbers: the x where it crosses the body axis, how far its ends sweep forward or back, and its line width. The curve spans the outline's own box in y, so there is no separate half-width to keep in step with the drawing. With a quadratic curve whose ends are at x + sweep and whose control point is at x − sweep, the middle of the curve falls exactly on x. A positive sweep puts the ends ahead of the middle, which suits the abdomen's segment edges, and a negative sweep bends the ends back, which is enough to enclose the rear plate of the thorax.

Take the abdomen crease at x = −13 with a sweep of 3. The box runs from y = −5.5 to 5.5, so the curve starts at (−10, −5.5), has its control point at (−16, 0) and ends at (−10, 5.5). Its midpoint is 0.25 × −10 + 0.5 × −16 + 0.25 × −10 = −13. Today the point (−13, 0) gets only the shell's shading plus whatever hair crosses it. With the crease it also gets a groove 0.5 wide, from −13.25 to −12.75 on the axis, in the abdomen's dark colour 0x2E2822 at alpha 0.6.

A dark line alone would read as a painted stripe, so each crease also gets a pale lip of the same width, shifted toward −x by that width. For the same example the lip covers −13.75 to −13.25 on the axis, directly behind the groove. That side is the right one because `highlightShift` has a positive x component, so the front edge of the plate behind the groove faces the light. The groove is stroked second, so it stays crisp where the two antialiased edges meet.

The creases must not leak past the silhouette. A curve that spans the full box height ends outside the outline wherever the body is narrower than its widest point, and the round caps left by `Paint::stroke` would add to that. I therefore clip to the outline while stroking, inside a `save` and `restore` of the context. The restore also returns the stroke colour and line settings to what the shell left, so the eyes and hair start from the same graphics state as they do now.

Since the shell and its creases always belong together and always precede the hair, I put both in one helper, `paintPlate`, which takes the outline, the palette, the rim strength and the creases. The three shell calls differ only in outline, colours and rim, and those rims stay 2.0, 1.4 and 1.0. The alternative is to leave the three calls alone and add a second call after each, but then the gloss and shift stay repeated three times and the shell-then-crease order has to be remembered in three places.

The creases need the palette's light and dark colours, which the thorax and head already receive as `Fur`. The abdomen writes its three colours directly in its shell call, so I give them a name of type `Fur` with the same hex values. It keeps its own fixed colours, and the groove and lip come from the same palette as the shading around them.

Placement needs some care on the head, where the eyes leave little room. An eye centred at (5.5, 3.2) with radii 3.4 and 2.4, turned by 35 degrees, reaches back to about x = 2.4. A crease at x = 1.6 with a sweep of 1.2 is at about x = 1.97 when y = 3.2, where the eye's rear edge is at about 2.55, so the fold stays behind the eye along its length there. On the thorax, the crease at x = 7.5 with a sweep of −5 bends back to meet the flanks and closes off the rear plate, while the one at x = 16 forms the seam.

There are two side effects to accept. The lines are between 0.35 and 0.6 design units wide, so on a small rendering they may cover less than a pixel and soften into faint bands, which is fine for something under fur. The crease positions are also now tied to the outlines, so whoever reshapes a path has to look at its creases too. I say so in the comments above `thoraxPath` and `abdomenPath`, because that is where such a change would begin.

A test should keep pinning the draw counts and the outline boxes, since both must hold unchanged. For the new look, I would render the abdomen over several seeds and check that the average brightness on the axis at x = −13 is lower than at x = −10.5, midway between two creases. Averaging matters because a single hair can darken either spot. It is also worth checking that the abdomen paints nothing beyond its canvas, although the clip already confines the creases to the outline.

@@ -2,10 +2,12 @@
  * Paints the moth fly's furry thorax, abdomen and head, and defines the thorax and abdomen
  * outlines. The two paths are cached as statics and read back by their paint functions for shells,
  * fuzz bounds and clips. thorax() and head() bind the class's fur colours into a Fur palette,
- * while the abdomen uses fixed colours of its own. Each paint function calls Paint::fuzz after its
- * shell, so the hair lies over the base colour.
+ * while the abdomen uses fixed colours of its own. Each paint function lays its plate first, a
+ * shell with the creases between the body's segments pressed into it, and calls Paint::fuzz after
+ * that, so the hair lies over both.
  */
 #include <numbers>
+#include <span>
 
 #include "Rendering/Artwork/ArtShape.hpp"
 #include "Rendering/Artwork/Degrees.hpp"
@@ -26,12 +28,62 @@
     Color dark;
 };
 
+constexpr Fur abdomenFur{.light = hex(0x9E9385), .base = hex(0x6B6157), .dark = hex(0x2E2822)};
+
+// A crease across the body. It crosses the axis at `x`; its ends, at the sides of the outline's
+// box, lie `sweep` further toward the head, or toward the tail when negative.
+struct Crease {
+    double x = 0;
+    double sweep = 0;
+    double width = 0;
+};
+
+// The seam across the middle, then the front edge of the small rear plate.
+constexpr Crease thoraxCreases[] = {
+    {.x = 16, .sweep = 2.5, .width = 0.6},
+    {.x = 7.5, .sweep = -5, .width = 0.6},
+};
+// The segments shorten toward the tip.
+constexpr Crease abdomenCreases[] = {
+    {.x = -3, .sweep = 2, .width = 0.5},      {.x = -8, .sweep = 2.5, .width = 0.5},
+    {.x = -13, .sweep = 3, .width = 0.5},     {.x = -18, .sweep = 3, .width = 0.45},
+    {.x = -22.5, .sweep = 3, .width = 0.4},   {.x = -26.5, .sweep = 3, .width = 0.35},
+};
+// The fold behind the eyes.
+constexpr Crease headCreases[] = {{.x = 1.6, .sweep = 1.2, .width = 0.35}};
+
+// The crease's line over the height of `box`, moved by `shift` along the axis. The control point
+// lies as far behind x as the ends lie ahead, which puts the curve's middle exactly on x.
+Path creasePath(const Rect& box, const Crease& crease, double shift) {
+    const double middle = crease.x + shift;
+    Path path;
+    path.moveTo({middle + crease.sweep, box.minY()});
+    path.quadTo({middle - crease.sweep, box.midY()}, {middle + crease.sweep, box.maxY()});
+    return path;
+}
+
+// The shell with its creases, clipped inside the outline: each a dark groove with a pale lip just
+// behind it, where the next plate's front edge catches the light. Takes no random draws.
+void paintPlate(ArtCanvas& c, const Path& outline, const Fur& fur, double rim, std::span<const Crease> creases) {
+    Paint::shell(c, outline, {.light = fur.light, .base = fur.base, .dark = fur.dark, .gloss = 0.1, .rim = rim,
+                              .highlightShift = highlightShift});
+    const Rect box = outline.bounds();
+    c.context.save();
+    c.context.beginPath();
+    c.context.addPath(outline);
+    c.context.clip();
+    for (const Crease& crease : creases) {
+        Paint::stroke(c, creasePath(box, crease, -crease.width), Ink::alpha(fur.light, 0.35), crease.width);
+        Paint::stroke(c, creasePath(box, crease, 0), Ink::alpha(fur.dark, 0.6), crease.width);
+    }
+    c.context.restore();
+}
+
 void paintThorax(ArtCanvas& c, const Fur& fur) {
     const Path& outline = MothFlyDesign::thoraxPath();
     // Both fuzz passes below use this box.
     const Rect box = outline.bounds();
-    Paint::shell(c, outline, {.light = fur.light, .base = fur.base, .dark = fur.dark, .gloss = 0.1, .rim = 2.0,
-                              .highlightShift = highlightShift});
+    paintPlate(c, outline, fur, 2.0, thoraxCreases);
     // Dark hairs go first, over the box grown by 1 on each side and left unclipped, so they fringe
     // the outline; pale hairs follow, clipped inside it, with no set direction and a spread of π.
     Paint::fuzz(c, {.clip = nullptr, .in = box.insetBy(-1, -1), .count = 380, .length = {1.2, 3.0}, .width = 0.3,
@@ -42,16 +94,13 @@
 
 void paintAbdomen(ArtCanvas& c) {
     const Path& outline = MothFlyDesign::abdomenPath();
-    Paint::shell(c, outline, {.light = hex(0x9E9385), .base = hex(0x6B6157), .dark = hex(0x2E2822), .gloss = 0.1,
-                              .rim = 1.4, .highlightShift = highlightShift});
+    paintPlate(c, outline, abdomenFur, 1.4, abdomenCreases);
     Paint::fuzz(c, {.clip = nullptr, .in = outline.bounds(), .count = 160, .length = {1.0, 2.2}, .width = 0.25,
                     .color = hex(0x4B433B, 0.55), .direction = std::numbers::pi, .spread = 0.8});
 }
 
 void paintHead(ArtCanvas& c, const Fur& fur) {
-    Paint::shell(c, ArtShape::ellipse({5, 0}, 5, 5.8, 0),
-                 {.light = fur.light, .base = fur.base, .dark = fur.dark, .gloss = 0.1, .rim = 1.0,
-                  .highlightShift = highlightShift});
+    paintPlate(c, ArtShape::ellipse({5, 0}, 5, 5.8, 0), fur, 1.0, headCreases);
     for (const double side : {1.0, -1.0}) {
         Paint::compoundEye(c, {.center = {5.5, 3.2 * side}, .rx = 3.4, .ry = 2.4, .rotation = deg(35 * side),
                                .light = hex(0x4A4440), .base = hex(0x1A1714), .dark = hex(0x020202), .facet = 0.5});
@@ -65,7 +114,8 @@
 } // namespace
 
 // The half is traced from the front point (25, 0) to (1, 0) and is at most 8.5 wide; the thorax
-// rect, x from −3 to 28 and y ±12, leaves room for the unclipped hairs.
+// rect, x from −3 to 28 and y ±12, leaves room for the unclipped hairs. thoraxCreases is placed by
+// eye on this outline, so a new shape needs its creases looked at too.
 const Path& MothFlyDesign::thoraxPath() {
     static const Path path = ArtShape::symmetric([](ArtShape::HalfPath& half) {
         half.move(25, 0);
@@ -77,7 +127,8 @@
 }
 
 // The half runs from x = 2 at the thorax joint to a tip at −30, inside abdomen()'s rect, which
-// spans x from −34 to 4.
+// spans x from −34 to 4. abdomenCreases divides this length into segments, so a longer or shorter
+// abdomen needs them spaced anew.
 const Path& MothFlyDesign::abdomenPath() {
     static const Path path = ArtShape::symmetric([](ArtShape::HalfPath& half) {
         half.move(2, 0);
